Graph lines in `DrawScene` are drawn without antialiasing, so a slanted curve shows stair steps, and nobody running the program can ask for anything better. Let the user turn on smooth graph lines by setting the environment variable `VIEW_SMOOTH_LINES`. Unset, empty or `0` must keep today's drawing. When it is on, neighbouring segments of a flat curve should join without pale spots, and the picture must stay opaque. A graph may then cover an axis lying at the same depth. Axes, meshes and numbers keep their present look, and the OpenGL state set for smoothing must not outlast the graphs.

`DrawScene` clears the target, draws the frame of axes through `DrawSceneFrame`, and then calls `DrawGraphs` if `scene.Graphs` is set. Nothing around that call turns on line smoothing or blending, so in a context with default state and no multisampling each line fragment replaces the pixel completely. For a black curve on a white background, a pixel that the line covers by half comes out as 0.0, exactly like a fully covered one. That is the stair-step look of slanted curves.

The switch has to be something a user can set without every caller learning about it. A field in `TScene` or in `TSettings` is the obvious alternative, but the first needs each caller to fill it in and the second belongs to a settings record that is probably stored. The widget, the command line and the picture writers all go through `DrawScene`, so an environment variable read there reaches them together. `SmoothLinesWanted` treats a missing variable, an empty value and `0` as off, and any other value as on. It reads the variable each time graphs are drawn, so a test can draw both ways in one process.

Enabling `GL_LINE_SMOOTH` alone is not enough. OpenGL then puts the coverage into the fragment's alpha, but without blending the alpha has no effect on the colour, and the line only gets fatter. `TSmoothLines` therefore also enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The half-covered pixel from the example becomes 0.5 * 0 + 0.5 * 1 = 0.5, a middle grey. This relies on the graph colours having alpha 1, which is probably so because `TColorGL` carries only three components.

The depth comparison is the less obvious part. `InitSurfaceState` enables the depth test, and OpenGL's default function is `GL_LESS`, so of two fragments at the same depth only the first is kept. With solid lines that hardly matters. With smooth lines it does: where two segments of a flat curve meet, each may cover half of the shared pixel, and the second would be rejected, leaving 0.5 instead of 0.25. A densely sampled curve would suffer more, because many short segments share each pixel and only the first small coverage would count. `GL_LEQUAL` lets them accumulate.

That choice changes who wins a tie. In the parallel view without rotation, an axis and a flat graph both at z = 0 get the depth 0.5. Under `GL_LESS` the graph's fragment fails against the axis drawn before it, while under `GL_LEQUAL` it passes and the graph lies on top. For the same reason the later of two flat graphs covers the earlier one where they cross. I accept this because it happens only when the user has asked for smooth lines, and a curve passing over its axis reads well.

It is also the reason I keep the smoothing away from `DrawSceneFrame`. Axes and mesh lines can coincide, and their drawing order probably relies on the first one staying visible. With `GL_LEQUAL` around that call, a mesh line could paint over an axis. Wrapping only `DrawGraphs` leaves the frame of axes with the state it has now, and the counts written to `scene.FrameCounts` are taken before the smoothing starts.

Alpha in the target needs care as well. The clear writes alpha 1.0, but ordinary blending would also blend the alpha channel: a coverage of 0.5 gives 0.5 * 0.5 + 0.5 * 1 = 0.75. An offscreen picture that keeps its alpha, or a widget composed with other content, could then show through along every curve. A separate blend function for alpha would solve this, but it is newer than OpenGL 1.1, whose header is all that some platforms offer. Masking alpha writes with `glColorMask` does the same job, since the clear has already made every pixel opaque.

All of this state must go away again, because the next frame's clear needs alpha writes and the next frame of axes needs the old depth function. `TSmoothLines` pushes the enable, colour buffer, depth buffer and hint attribute groups and pops them in its destructor, so the state is restored even if drawing leaves by an exception. When the option is off, the object makes no OpenGL calls at all, and `DrawGraphs` receives the same arguments as before.

Some limits remain. A faint edge fragment still writes depth, so a line drawn later and farther away can be cut slightly beside a nearer one. I do not discard faint fragments with an alpha test, because that would also drop the small contributions which dense curves add up from. In a turned view, depths at a joint may differ by rounding, so equality is not guaranteed there. On a multisampled surface OpenGL ignores `GL_LINE_SMOOTH`, and the edges are already softened by the samples.

A test should draw a slanted black curve on white with the variable unset, empty and `0`, and expect identical pixels in the three pictures. With `1` it should find grey pixels along the curve on a target without multisampling, and alpha 1 everywhere if the target has an alpha channel. It should also check that blending and line smoothing are off after `DrawScene`, that the depth function is `GL_LESS` again, and that a following frame without the variable matches the first one. Whether `DrawGraphs` itself touches blending or the depth function still has to be checked.

@@ -7,12 +7,28 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
+#include <string_view>
+
 void InitSurfaceState() {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 }
 
 namespace {
+
+/// The environment variable that asks for smooth graph lines: on when set to anything but
+/// nothing or "0".
+constexpr const char* SmoothLinesVariable = "VIEW_SMOOTH_LINES";
+
+/// Read again whenever graphs are drawn, so that one run can draw both ways.
+bool SmoothLinesWanted() {
+    const char* const value = std::getenv(SmoothLinesVariable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 void SetProjection(const TSettings& settings, const TFrameSize& size) {
     glMatrixMode(GL_PROJECTION);
@@ -41,6 +57,35 @@
     glRotatef(static_cast<float>(v.AngleZ), 0, 0, 1);
 }
 
+/// While it lives, and when `on`, lines are antialiased; the state it found comes back at its
+/// end. When not `on` it leaves OpenGL alone.
+class TSmoothLines {
+public:
+    explicit TSmoothLines(bool on) : On(on) {
+        if (!On)
+            return;
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_HINT_BIT);
+        glEnable(GL_LINE_SMOOTH);
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        // The coverage of a pixel arrives as alpha and shows only through blending.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The picture stays opaque: blending would lower its alpha along every line.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        // Segments that share a pixel at one depth must add up, or the joints turn pale.
+        glDepthFunc(GL_LEQUAL);
+    }
+    ~TSmoothLines() {
+        if (On)
+            glPopAttrib();
+    }
+    TSmoothLines(const TSmoothLines&) = delete;
+    TSmoothLines& operator=(const TSmoothLines&) = delete;
+
+private:
+    bool On;
+};
+
 } // namespace
 
 void DeriveScaleY(ViewState& v, bool perspective, bool autoScaleChecked, const TFrameSize& size) {
@@ -55,6 +100,7 @@
 
 void DrawScene(TScene& scene, const TFrameSize& size) {
     const TColorGL& bg = scene.Settings.BackGroundGL();
+    // Opaque everywhere; smooth lines rely on this alpha and do not write their own.
     glClearColor(bg.R, bg.G, bg.B, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // An empty view has no aspect ratio; draw again when it has a size.
@@ -72,8 +118,11 @@
                                                scene.PixelRatio, scene.FrameCulling);
     if (scene.FrameCounts)
         *scene.FrameCounts = counts;
-    if (scene.Graphs)
+    if (scene.Graphs) {
+        // Only the graphs: axes and meshes may coincide, and there the first drawn has to stay.
+        const TSmoothLines smooth(SmoothLinesWanted());
         DrawGraphs(*scene.Graphs, scene.View, scene.PixelRatio);
+    }
 }
 
 void TShiftedEmitter::Vertex(double x, double y) const {
